The tests for the default settings say that an existing entry under the settings name is left as it is, but they would miss a rewrite that puts the same bytes back. That matters most for someone who never changed a setting, because their file still equals the default, so a repeated copy looks the same as no copy. Please have the tests notice when an existing entry is written again or replaced, even with identical content. Please also cover later starts after a successful first copy, including one where the program has since shipped a different default.

The loop over the existing entries makes an entry named `quillow.ini`, writes a good default, calls `installDefaultSettings` and expects `UserFileKept`. It then runs the row's own `expectUnchanged` and compares the names in the folder with those taken before the call. The row checks probably look at the kind of the entry and its content. None of this asks whether the entry was written in the meantime, so a write that ends with the same bytes passes.

The header promises more than equal content: `UserFileKept` means that something exists under the name and was not touched. The gap is widest when the user's file equals the default. Suppose the settings file holds `kDefault`, and a faulty version copies the default over it and still returns `UserFileKept`. The content is `kDefault` before and after, and the folder lists only `quillow.ini` both times, so checks of content, names and return value all succeed. This is also the ordinary state after a first start, since the first copy produces exactly such a file.

Two ways of detecting a rewrite suggest themselves. Comparing inode numbers would catch many replacements, but it misses a truncate and write in place, and a filesystem may give a freed inode number to the next file. The modification time covers both cases, provided that it is not simply read before and after the call. A test makes its entry moments before calling the function, and with coarse timestamps both writes could carry the same time. I therefore set the time to a fixed value far in the past, `kLongAgo`, which is 1000000000 seconds after the epoch. Anything written during the test gets the current time, which is plainly different.

The time has to belong to the entry itself. `fs::last_write_time` follows symbolic links, so it would fail on a dangling link and would change the target of a working one. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` to set the time and `lstat` to read it, in the same spirit as `modeOf`, which also looks at the entry and not its target. Neither call opens the entry, so a FIFO cannot block them, and a file without read permission is no obstacle to its owner. `utimensat` takes its flags from `fcntl.h`, so I include that header directly and do not rely on another header bringing it in.

In the loop, `backdate` belongs right after `c.make(file)`, before the function is called. The check of `modifiedAt` belongs right after the call and ahead of `c.expectUnchanged(file)`, so that nothing a row does while examining its entry can affect the result. With the faulty version above, `modifiedAt` returns the time of the test run instead of 1000000000, and the expectation fails under the trace of that row. With a function that leaves the entry alone, it returns 1000000000.

The later starts need a test of their own, because there the settings file should come from the function and not from the test. The test installs once and requires `Copied`, backdates the result, and then starts twice more. The first of these starts finds the same default, where only the modification time could reveal a second copy. The other finds a default with `File= 2`, as after an update of the program. Both must return `UserFileKept`, keep the bytes of `kDefault` and keep the old modification time.

I use `ASSERT_EQ` for the first call, since the later steps mean nothing if no copy was made. At the end, the configuration folder must hold only `quillow.ini`, so a staging file left behind by a later start would also be noticed.

These expectations follow from the header: anything that already exists under the name is left as it is, whatever it holds, and that includes a file the function made earlier. Reading an entry does not change its modification time, so an implementation that merely looks at it still passes. `modifiedAt` returns -1 when the entry cannot be looked at, so an entry that has vanished fails the comparison too.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "settings/first_start.h"
@@ -47,6 +48,28 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A modification time (in September 2001) that nothing written during a test gets by itself.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the modification time of the entry itself, not of a link's target, to kLongAgo. A later
+// write or replacement then shows, even one that leaves the same bytes.
+void backdate(const fs::path& entry)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = kLongAgo;
+    times[1].tv_sec = kLongAgo;
+    EXPECT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry;
+}
+
+// The modification time of the entry itself in seconds, or -1 when it cannot be looked at.
+time_t modifiedAt(const fs::path& entry)
+{
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0)
+        return -1;
+    return info.st_mtime;
 }
 
 // A program folder holding the default, and a configuration folder.
@@ -172,6 +195,7 @@
         TempDir folder;
         const fs::path file = folder / "quillow.ini";
         c.make(file);
+        backdate(file);
         // Taken after the entry is made, since a row may add more than one name: the link to a
         // file leaves both "mine.ini" and "quillow.ini".
         const std::set<std::string> before = namesIn(folder.path());
@@ -179,9 +203,29 @@
         // that nothing is copied.
         program.write("quillow.ini", kDefault);
         EXPECT_EQ(installDefaultSettings(defaultFile(), file), DefaultSettingsCopy::UserFileKept);
+        // Neither written again nor replaced by an entry that looks the same.
+        EXPECT_EQ(modifiedAt(file), kLongAgo);
         c.expectUnchanged(file);
         EXPECT_EQ(namesIn(folder.path()), before);
     }
+}
+
+// As long as the user changes nothing, the settings file equals the default, and a second copy
+// would not show in its bytes. The modification time gives such a copy away.
+TEST_F(FirstStart, laterStartsKeepTheFirstCopy)
+{
+    program.write("quillow.ini", kDefault);
+    ASSERT_EQ(install(), DefaultSettingsCopy::Copied);
+    backdate(settingsFile());
+    // The same default again, then the different one of a newer program.
+    for (const std::string& shipped : {kDefault, std::string("[Category]\nFile= 2\n")}) {
+        SCOPED_TRACE(shipped);
+        program.write("quillow.ini", shipped);
+        EXPECT_EQ(install(), DefaultSettingsCopy::UserFileKept);
+        EXPECT_EQ(modifiedAt(settingsFile()), kLongAgo);
+        EXPECT_EQ(TempDir::read(settingsFile()), kDefault);
+    }
+    EXPECT_EQ(namesIn(config.path()), std::set<std::string>{"quillow.ini"});
 }
 
 // A default that is absent, not a readable regular file, or too large (1 << 20 is 1048576 bytes
